Several hand-pattern conditions go back to the 52-character deal for each measure they need. A holding test takes the suit lengths and then the honours from the deal, a longest-suit test finds the longest suit a second time, and a playing-tricks condition counts the tricks before it checks the suit. The generator runs these tests billions of times. The tests on high-card points, longest suit, suit comparison, holdings, card ranks, key cards and controls should read each hand they need once, and playing tricks should be counted only when the suit already fits. Every condition must keep its present answer.

The conditions here are small, but the generator evaluates them for every try, so the number of times each one goes over the deal matters. Several of them combine two or three evaluation functions that all take `deal` and a seat. Each of those calls starts again from the 52 characters, although the question concerns one hand that does not change in between.

`teneur` shows it best. It calls `fodistr` to get the lengths, and only then looks at the honours, through `aas` and `roi` for the control code or through `coulenbits` for named honours. `coul_plus_longue` calls `fodistr`, and in mode 0 it then calls `couleur_max`, which has to find again the longest suit that `lens` already determines. `cles` counts the key cards with `nbas` or `nbcles` and then asks for the trump queen with `dame` for codes 62 and 72.

`evaluation.h` already offers the remedy. `main_bits` reads the hand into a 64-bit set with bit i for card index i, and `fodistr_bits` and `points_bits` measure that set. Its comments promise the same results as the forms that read the deal, so I can change how the hand is read without changing what a condition means.

The layout of the set follows from `coulno` and `rang` in `cartes.h`. Suit s occupies the 13 bits that start at 13 * (3 - s), with its ace on the lowest bit and its deuce on the highest. `tenue` shifts by that amount and masks with 0x1FFF, which gives the same convention as `coulenbits`: bit k for in-suit position k. The ace, king and queen of a holding are therefore bits 0, 1 and 2. The four aces of the hand are bits 0, 13, 26 and 39, and shifting that pattern by k selects the four cards at position k.

To count cards I use `std::bitset<52>` and its `count`. It is standard, it allocates nothing, and it does not require the newer `<bit>` header, which matters because I only know that the headers use C++17 features. The other helpers are short functions in the anonymous namespace, so `formes.h` and its callers are unaffected.

Another way would be to pass measured hands in from the generator, as `forme_mesuree` and `distribution_mesuree` already allow. That would need new declarations and a different dispatch in `generateur.cpp`, and direct callers such as the tests would still use the slow path. Improving the functions behind their present signatures serves all callers. I leave `pointsHL`, `pointsDH`, `pointsDHS` and `ldj` alone: their rules belong to the evaluation module, and copying them here would create a second definition to maintain.

For high-card points, a line count can use the union of the two partners' sets. No card is in two hands, and the values in `hcp_tete` add up honour by honour: the ace alone gives 4, the king alone 3, and both together 7. If one partner holds the spade ace and the other the spade king, the present code adds 4 and 3, while the new code looks up index 3 and also gets 7. A suit value that is neither a real suit nor `sans_couleur` is still refused before any hand is read.

A concrete holding lets me check `teneur`. Spades A R 7 5 sit at positions 0, 1, 7 and 9, so the holding is 1 + 2 + 128 + 512 = 643. With honour code 3, for ace and king, and length code 4, the present lines measure four suits, accept the length and then find 643 & 3 equal to 3, so the answer is true. The new lines find the same value 3 first and accept the length afterwards. With honour code 5, for ace and queen, 643 & 5 is 1 and both versions answer false, but the new one stops before it measures the four lengths.

I test the honours before the length because that test is now one mask operation on a holding already in hand, and since both tests are pure their order cannot change the result. The code 5000 must still be recognised before masking, because it means a control and is not a set of honours. The control test accepts an ace or king, or at most one card. For the other codes I keep the mask of 13 positions, so bits above them still ask for nothing.

`nb_cartes` benefits in a different way. A range of ranks becomes a mask: with `petite` 10 and `grande` 13, positions 1 to 4 give the mask 30. On the same spades, 643 & 30 is 2, which is one card, the king; the present call to `compte` with bounds 5 and 1 counts that same card. An inverted range such as `petite` 12 and `grande` 10 gives 7 & ~15, which is 0. The special case for inverted ranges is therefore no longer needed, and the condition still compares a count of zero with its bounds.

In `cles`, the delicate point is notrump, where the suit value is 4 and a shift computed from it would be negative. I take an empty trump holding in that case. The trump king and queen are then absent, the count is the aces alone, code 62 asks for exactly two aces, and code 72 can never be met. This matches the present behaviour, where `sa` makes code 62 ignore the queen and makes code 72 false. `cartes_niveau` uses the same ace pattern: for rank 2 the shift is 12, and the highest selected bit is 51, the last card of the deal.

Ties between longest suits need care as well. `couleur_max` is documented as returning the higher-ranking suit on equal lengths, and the lower suit index is the higher rank. `plus_longue` starts at suit 0 and moves only on a strictly greater length, so a hand with five spades and five hearts still yields spades. `interventions.cpp` relies on mode 0, so this rule has to hold exactly.

For `cond_ldj` the improvement comes from the order. The present lines compute `ldj`, round it to hundredths and compare the bounds, and only then reject a hand whose longest suit is not the one asked for. The suit check needs only the lengths, while playing tricks are probably the more expensive measure. I move the suit check first and leave the rounding as it is, so 6.8 still meets a bound of 68 tenths and 7.25 still falls short of 73. When the suit does fit, `ldj` reads the deal itself, so this condition does not come down to a single reading.

A useful test compares each rewritten condition with the evaluation functions that read the deal, over many deals, including some where certain cards are still 'V'. It should fix a void and a singleton under the control code, both partners' honours in a line count, an inverted rank range, codes 62 and 72 at notrump and at a suit, and equal longest suits in mode 0. The existing expectations on `cles`, `cartes_niveau` and `cond_ldj` should hold without modification.

@@ -1,9 +1,13 @@
-// The hand-pattern conditions. Each reads the seat's hand through the
-// evaluation functions and compares it with the condition's value codes;
-// none allocates, so the generator's workers may run them side by side.
+// The hand-pattern conditions. Each measures the seat's hand and compares it
+// with the condition's value codes. Lengths, honours and ranks are measured on
+// the hand read once as a set of cards; the distribution counts, stoppers and
+// playing tricks come from the evaluation functions that read the deal.
+// None allocates, so the generator's workers may run them side by side.
 #include "formes.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 
 #include "cartes.h"
 #include "evaluation.h"
@@ -23,6 +27,40 @@
 bool est_couleur(int s) { return s >= 0 && s <= 3; }
 
 int partenaire(int seat) { return (seat + 2) % 4; }
+
+// A hand is measured on its set of cards (main_bits): bit i for card index i.
+// Each suit is a run of 13 bits with its ace lowest, the trèfles in the low
+// bits and the piques in the high ones.
+constexpr int cartes_par_couleur = 13;
+constexpr unsigned tenue_pleine = 0x1FFFu;
+
+// The top cards of one holding, as tenue gives it.
+constexpr unsigned bit_as = 1u << 0;
+constexpr unsigned bit_roi = 1u << 1;
+constexpr unsigned bit_dame = 1u << 2;
+
+// The four aces; shifted by k, the four cards at in-suit position k.
+constexpr std::uint64_t les_as = std::uint64_t{1} | std::uint64_t{1} << 13 |
+                                 std::uint64_t{1} << 26 | std::uint64_t{1} << 39;
+
+// Number of cards of a set: a whole hand, a part of it or one holding.
+int cardinal(std::uint64_t ens) { return static_cast<int>(std::bitset<52>(ens).count()); }
+
+// The holding in a real suit (0..3), bit k for in-suit position k.
+unsigned tenue(std::uint64_t jeu, int suit) {
+    return static_cast<unsigned>(jeu >> (cartes_par_couleur * (3 - suit))) & tenue_pleine;
+}
+
+// The cards of the hand at in-suit position k (0..12) over the four suits.
+std::uint64_t au_rang(std::uint64_t jeu, int k) { return jeu & (les_as << k); }
+
+// Suit index of the longest suit; the higher-ranking suit on equal lengths.
+int plus_longue(const int lens[4]) {
+    int m = 0;
+    for (int s = 1; s < 4; ++s)
+        if (lens[s] > lens[m]) m = s;
+    return m;
+}
 
 }  // namespace
 
@@ -60,15 +98,14 @@
     const int p = partenaire(seat);
     double v;
     switch (nature) {
-        case 0:  // high-card points, of the hand or of one suit
-            if (suit == sans_couleur) {
-                v = points(deal, seat) + (ligne ? points(deal, p) : 0);
-            } else if (est_couleur(suit)) {
-                v = points(deal, seat, suit) + (ligne ? points(deal, p, suit) : 0);
-            } else {
-                return false;
-            }
+        case 0: {  // high-card points, of the hand or of one suit
+            if (suit != sans_couleur && !est_couleur(suit)) return false;
+            // No card is in two hands: the line is counted as one set.
+            std::uint64_t jeu = main_bits(deal, seat);
+            if (ligne) jeu |= main_bits(deal, p);
+            v = suit == sans_couleur ? points_bits(jeu) : hcp_tete[tenue(jeu, suit) & 0xF];
             break;
+        }
         case 1:
             v = pointsHL(deal, seat) + (ligne ? pointsHL(deal, p) : 0);
             break;
@@ -140,11 +177,11 @@
     // Notrump has no length: "SA" names no longest suit.
     if (seat < 0 || seat > 3 || !est_couleur(suit)) return false;
     int lens[4], s[4];
-    fodistr(deal, seat, lens, s);
+    fodistr_bits(main_bits(deal, seat), lens, s);
     const int n = lens[suit];
     if (n < s[3]) return false;
     switch (mode) {
-        case 0: return couleur_max(deal, seat) == suit;
+        case 0: return plus_longue(lens) == suit;
         case 1: return n > s[2];
         case 2: return true;
         default: return false;
@@ -158,9 +195,9 @@
 
 bool comp_couleurs(const char* deal, const Condouv& c) {
     if (!valide(c, 3) || !est_couleur(c.params[0]) || !est_couleur(c.params[1])) return false;
-    int lens[4], s[4];
-    fodistr(deal, c.joueur, lens, s);
-    const int l1 = lens[c.params[0]], l2 = lens[c.params[1]];
+    const std::uint64_t jeu = main_bits(deal, c.joueur);
+    const int l1 = cardinal(tenue(jeu, c.params[0]));
+    const int l2 = cardinal(tenue(jeu, c.params[1]));
     switch (c.params[2]) {
         case 0: return l1 < l2;
         case 1: return l1 <= l2;
@@ -171,23 +208,34 @@
 
 bool teneur(const char* deal, const Condouv& c) {
     if (!valide(c, 3) || !est_couleur(c.params[0])) return false;
-    const int seat = c.joueur, suit = c.params[0], t = c.params[1];
+    const int suit = c.params[0], code = c.params[1];
+    const std::uint64_t jeu = main_bits(deal, c.joueur);
+    const unsigned t = tenue(jeu, suit);
+    // The honours first: one mask refuses most hands before any length is
+    // measured.
+    if (code == controle) {
+        const bool tete = (t & (bit_as | bit_roi)) != 0;
+        if (!tete && cardinal(t) > 1) return false;
+    } else {
+        // Every honour named must be held; a void holds none. Only the 13
+        // in-suit positions exist, so bits above them ask for nothing.
+        const unsigned demande = static_cast<unsigned>(code) & tenue_pleine;
+        if ((t & demande) != demande) return false;
+    }
     int lens[4], s[4];
-    fodistr(deal, seat, lens, s);
-    if (!accepte_longueur(c.params[2], lens[suit], s, false)) return false;
-    if (t == controle) return lens[suit] <= 1 || aas(deal, seat, suit) || roi(deal, seat, suit);
-    // Every honour named must be held; a void holds none. Only the 13
-    // in-suit positions exist, so bits above them ask for nothing.
-    const unsigned demande = static_cast<unsigned>(t) & 0x1FFFu;
-    return (coulenbits(deal, seat, suit) & demande) == demande;
+    fodistr_bits(jeu, lens, s);
+    return accepte_longueur(c.params[2], lens[suit], s, false);
 }
 
 bool nb_cartes(const char* deal, const Condouv& c) {
     if (!valide(c, 5) || !est_couleur(c.params[0])) return false;
     const int petite = c.params[1], grande = c.params[2];
     if (petite < 2 || petite > 14 || grande < 2 || grande > 14) return false;
-    // Ranks 14..2 are in-suit positions 0..12; an inverted range counts nothing.
-    const int n = petite > grande ? 0 : compte(deal, c.joueur, c.params[0], 15 - petite, 14 - grande);
+    // Ranks 14..2 are in-suit positions 0..12: the positions down to petite,
+    // less those above grande. An inverted range leaves an empty mask and
+    // counts nothing.
+    const unsigned plage = ((1u << (15 - petite)) - 1u) & ~((1u << (14 - grande)) - 1u);
+    const int n = cardinal(tenue(main_bits(deal, c.joueur), c.params[0]) & plage);
     return c.params[3] <= n && n <= c.params[4];
 }
 
@@ -195,7 +243,7 @@
     if (!valide(c, 3)) return false;
     const int niveau = c.params[0];
     if (niveau < 2 || niveau > 14) return false;
-    const int n = nb_rang(deal, c.joueur, 14 - niveau);
+    const int n = cardinal(au_rang(main_bits(deal, c.joueur), 14 - niveau));
     return c.params[1] <= n && n <= c.params[2];
 }
 
@@ -211,20 +259,27 @@
     if (!est_couleur(suit) && suit != sans_atout) return false;
     // At notrump the key cards are the four aces: there is no trump king
     // and no trump queen.
-    const bool sa = suit == sans_atout;
-    const int n = sa ? nbas(deal, seat) : nbcles(deal, seat, suit);
+    // The trump holding is then empty.
+    const std::uint64_t jeu = main_bits(deal, seat);
+    const unsigned atout = est_couleur(suit) ? tenue(jeu, suit) : 0u;
+    const bool roi_atout = (atout & bit_roi) != 0;
+    const bool dame_atout = (atout & bit_dame) != 0;
+    const int n = cardinal(au_rang(jeu, 0)) + (roi_atout ? 1 : 0);
     if (code >= 0 && code <= 5) return n == code;
     if (code >= 11 && code <= 14) return n >= code - 10;
     if (code >= 21 && code <= 24) return n <= code - 20;
     if (code == 30 || code == 41) return n == code % 10 || n == code / 10;
-    if (code == 62) return n == 2 && (sa || !dame(deal, seat, suit));
-    if (code == 72) return n == 2 && !sa && dame(deal, seat, suit);
+    // Two key cards, without or with the trump queen.
+    if (code == 62) return n == 2 && !dame_atout;
+    if (code == 72) return n == 2 && dame_atout;
     return false;
 }
 
 bool contr_italiens(const char* deal, const Condouv& c) {
     if (!valide(c, 2)) return false;
-    const int n = nb_contr_it(deal, c.joueur);
+    // Two controls per ace, one per king.
+    const std::uint64_t jeu = main_bits(deal, c.joueur);
+    const int n = 2 * cardinal(au_rang(jeu, 0)) + cardinal(au_rang(jeu, 1));
     return c.params[0] <= n && n <= c.params[1];
 }
 
@@ -232,11 +287,17 @@
     if (!valide(c, 3)) return false;
     const int suit = c.params[0];
     if (!est_couleur(suit) && suit != sans_atout) return false;
+    // The suit first: it needs only the lengths, and a hand long elsewhere
+    // is refused without counting its playing tricks.
+    if (suit != sans_atout) {
+        int lens[4], s[4];
+        fodistr_bits(main_bits(deal, c.joueur), lens, s);
+        if (plus_longue(lens) != suit) return false;
+    }
     // The bounds are tenths; the playing tricks of a hand are sums of
     // quarters and tenths held in single precision (6.8 is 6.7999...).
     // Counted in exact hundredths, 6.8 meets a bound of 68 tenths and 7.25
     // stays below a bound of 73.
     const long t = std::lround(static_cast<double>(ldj(deal, c.joueur)) * 100.0);
-    if (t < 10L * c.params[1] || t > 10L * c.params[2]) return false;
-    return suit == sans_atout || couleur_max(deal, c.joueur) == suit;
-}
+    return 10L * c.params[1] <= t && t <= 10L * c.params[2];
+}
